A category's Config.ini may hold its light/dark pairing in double quotes, as in LightPreset="Day.znv" or LightAt="07:00". Today the follower rejects such values as bad names or times, so the category is not paired or ignores its switch times. Accept a preset name or time enclosed in one pair of double quotes, and treat an empty pair as not given. Reported problems should still show the value as written.

CheckThemePairing passes each configuration value on exactly as it is written. The preset lambda gives it to IsPresetFileName, which refuses any name that contains a double quote, and the time lambda gives it to ParseClockTime, which accepts only H:MM or HH:MM. A user who quotes values in an INI file, as Windows' own profile functions allow, therefore gets a refusal even though the name or time inside the quotes is fine.

The consequences go beyond one log line. With LightPreset="Day.znv" and DarkPreset=Night.znv, the light name stays empty, so the category gets ftNotAPresetName followed by ftHalfPair and is not paired. With LightAt="07:00" and DarkAt=19:30, LightAt becomes -1, ftNotATime and ftTimesIncomplete are both reported, and the good dark time is dropped too. Once the quotes are removed first, the first example gives Day.znv and Night.znv without a problem, and the second gives 420 and 1170.

I want to remove the quotes in CheckThemePairing, through a small helper beside IsPresetFileName. Allowing the quote character in IsPresetFileName would be wrong, because the quotes would then end up in the file name. Widening ParseClockTime would change a function whose contract is -1 for anything but a plain clock time, and it would do nothing for the preset names. The helper removes exactly one enclosing pair and leaves the rest of the value alone. Since a double quote makes a preset name or a time invalid today, no value that is accepted now changes its meaning. Single quotes are different: IsPresetFileName does not refuse them, so they may belong to a real file name and I leave them in place.

The edge cases follow from that rule. A lone quote is too short to be a pair, so it is still refused. A value with a quote on one side only, or with two pairs, still contains a quote when it is checked and is refused as well. An empty pair becomes an empty text and counts as not given, so the anyTime condition has to look at the unquoted values too. Otherwise LightAt="" together with DarkAt="" would report ftTimesIncomplete for a category that names no time at all. The ftNotAPresetName and ftNotATime problems keep receiving the raw value, so the user can find the text in the file.

The follower builds its pairing from CheckThemePairing, so it needs no change. The configuration record itself keeps the quotes; whatever else reads LightPreset directly, probably the window's preset lists, still has to be checked for how it handles a quoted name. Tests should pin down a fully quoted pairing with quoted times, a mix of quoted and plain values, empty pairs in both time keys, and an unbalanced quote that still yields its problem with the value as written.

@@ -27,6 +27,15 @@
             c == u'<' || c == u'>' || c == u'|')
             return false;
     return true;
+}
+
+// A value without the one pair of double quotes that may enclose it, as in LightPreset="Day.znv";
+// any other value as it stands.
+String Unquoted(const String& value) {
+    // Neither a preset name nor a time can hold a double quote, so no usable value is altered. A
+    // quote left over (a lone one, or a second pair) makes the value fail its check.
+    if (value.size() < 2 || value.front() != u'"' || value.back() != u'"') return value;
+    return value.substr(1, value.size() - 2);
 }
 
 // Minutes from `from` forward to `to`, both in a day: 0 to 1439.
@@ -75,9 +84,12 @@
     auto preset = [&](const char16_t* key, const String& value, String& into) {
         // An unusable name leaves `into` empty, as if it had not been given. A bad LightPreset
         // beside a good DarkPreset therefore yields two problems: the bad name and the half pair.
-        if (value.empty()) return;
-        if (IsPresetFileName(value))
-            into = value;
+        const String name = Unquoted(value);
+        if (name.empty()) return;
+        // The problem shows the value as written, quotes included, so that it can be found in the
+        // file.
+        if (IsPresetFileName(name))
+            into = name;
         else
             complain(ftNotAPresetName, {category, key, value});
     };
@@ -87,14 +99,16 @@
     if (light != dark) complain(ftHalfPair, {category, light ? pairing.LightPreset : pairing.DarkPreset});
 
     auto time = [&](const char16_t* key, const String& value, int& into) {
-        if (value.empty()) return;
-        into = ParseClockTime(value);
+        const String clock = Unquoted(value);
+        if (clock.empty()) return;
+        into = ParseClockTime(clock);
         if (into < 0) complain(ftNotATime, {category, key, value});
     };
     time(u"LightAt", c.LightAt, pairing.LightAt);
     time(u"DarkAt", c.DarkAt, pairing.DarkAt);
-    // Without two good times that differ the category follows Windows' setting.
-    const bool anyTime = !c.LightAt.empty() || !c.DarkAt.empty();
+    // Without two good times that differ the category follows Windows' setting. An empty pair of
+    // quotes names no time, just as an empty value does.
+    const bool anyTime = !Unquoted(c.LightAt).empty() || !Unquoted(c.DarkAt).empty();
     // Compared as minutes, so "7:00" and "07:00" count as equal. One bad time also drops the good
     // one, since Timed needs both.
     if (anyTime && (pairing.LightAt < 0 || pairing.DarkAt < 0 || pairing.LightAt == pairing.DarkAt)) {
